Setting the pan on a stereo stream has no audible effect today, because OpenAL only places mono data in space. `setPan` should work as a balance control for stereo streams: panning to one side makes the opposite channel quieter, down to silence at full pan. A change made during playback may wait until the audio already queued has played. Mono streams and centred stereo streams must sound as they do now.

`setPan` clamps its argument into `pan_` and hands it to `ApplyPan`, which moves the OpenAL source around the listener. That works for mono buffers, but OpenAL plays stereo data as it is, wherever the source stands. `FillAndQueue` passes the decoded samples to `alBufferData` untouched, so with two channels the pan is stored but never reaches the sound. A caller who pans a stereo stream fully left hears no difference.

Since OpenAL will not do this for stereo, the samples have to carry the pan. `FillAndQueue` is the right place: it has the freshly decoded frames in `scratch_`, it knows `channels_`, and nothing has been uploaded yet. I want a balance, not a true pan that folds one channel into the other: the side the pan moves away from is scaled down linearly and the other side keeps its level. No sample grows, so nothing can clip and no saturation code is needed. Downmixing to mono so that `ApplyPan` could act would throw away the stereo image, which is a worse trade.

Take a stereo frame with 10000 on both channels. At present it is uploaded as 10000 and 10000 whatever the pan is. With a pan of 0.5 the left gain becomes 0.5 and the right gain stays 1, so the frame goes out as 5000 and 10000. With a pan of -1 the right gain is 0, giving 10000 and 0. A pan of 0 returns before touching any sample, so the default output stays identical, and mono data skips the step altogether because OpenAL already places it. Applying a gain there too would pan mono sounds twice.

The cost is latency. Buffers that are already queued keep the balance they were decoded with, and the queue holds up to 4 buffers of 8192 frames, so a change during playback can take up to 32768 source frames to be heard, roughly 0.74 seconds at 44100 Hz and normal pitch. I could drop the queue and decode again from the current position on each call, but that would interrupt the sound whenever a slider moves, and it cannot work for a source that does not seek. I accept the delay and state it in a comment in `setPan`. A pan set before the first `play` applies from the first buffer.

The frame count and start frame recorded for each buffer do not depend on sample values, so position reporting is unaffected. `getPan` should keep returning the clamped value, since `pan_` is still set the same way. A test should pin down the output of a stereo source with a constant level: equal channels at pan 0, a silent right channel at -1, a silent left channel at 1, and a half-level left channel at 0.5. It needs some way to capture what OpenAL renders, and whether the test setup offers that still has to be checked.

@@ -20,6 +20,21 @@
 
 // The int-facing getters clamp 64-bit frame counts into 0..INT_MAX; a negative length becomes 0.
 int ClampToInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, 0, INT_MAX)); }
+
+// Pans interleaved stereo samples in place, since OpenAL places only mono data. The side the pan
+// moves away from gets quieter and the other keeps its level, so nothing can clip: a pan of 0.5
+// halves the left channel, and -1 silences the right one.
+void BalanceStereo(int16_t* samples, int frameCount, float pan) {
+    // Centred audio goes out exactly as decoded.
+    if (pan == 0.0f) return;
+    const float leftGain = std::min(1.0f, 1.0f - pan);
+    const float rightGain = std::min(1.0f, 1.0f + pan);
+    for (int frame = 0; frame < frameCount; ++frame) {
+        int16_t* const pair = samples + static_cast<size_t>(frame) * 2;
+        pair[0] = static_cast<int16_t>(pair[0] * leftGain);
+        pair[1] = static_cast<int16_t>(pair[1] * rightGain);
+    }
+}
 
 }  // namespace
 
@@ -196,6 +211,8 @@
     const int64_t start = decodeFrame_;
     const int frames = DecodeInto(scratch_.data(), kBufferFrames);
     if (frames == 0) return false;
+    // Mono data is left alone: ApplyPan has already placed its source.
+    if (channels_ == 2) BalanceStereo(scratch_.data(), frames, pan_);
     const auto bytes = static_cast<ALsizei>(static_cast<size_t>(frames * channels_) * sizeof(int16_t));
     alBufferData(buffer, AlFormatFor(channels_), scratch_.data(), bytes, rate_);
     ALuint queued = buffer;
@@ -259,6 +276,8 @@
     LayerGuard lock(LayerMutex());
     device_->MakeCurrent();
     pan_ = ClampFloat(pan, -1.0f, 1.0f);
+    // This moves mono sounds at once. Stereo ones are panned in their samples by FillAndQueue, so
+    // buffers already queued still play with the earlier pan.
     ApplyPan(alSource_, pan_);
 }
 
